The parameterized menu gate test runs on the offline grant, the objectives list, the calendar and the kingdom event. The building sheet, the citizen sheet, the graveyard and the citizen finder are missing from it, so a wave that came under one of them, or a close that kept the gate shut, would slip past this test. Hold these four menus, opened and closed through the HUD's own calls, to the same checks.

The `panels` table feeds a parameterized test that takes each `PanelCase` through its `open` and `close` functions and ends by expecting `waves->kingdomUnderAttack`, with the message that the held wave did not come at the close. At present the table has four rows: `OfflineGrant`, `Objectives`, `Calendar` and `KingdomEvent`. The HUD controller also has a building sheet, a citizen sheet, a graveyard and a citizen finder. Each of them opens through the menu gate and has its own close call that releases the gate, yet none of them has a row.

The gap matters because the invasion countdown depends on the gate. The countdown adds 15 seconds per step, or 10 while a menu is open, and a due wave waits until the menus close. If `CloseGraveyard` hid its menu but left the gate shut, the held wave would never start, and no row of the present table would notice. With a `Graveyard` row, the same fault fails the existing expectation on `kingdomUnderAttack`, and the parameter name in the test's name says which menu is at fault.

The four menus have the same shape: an open method without arguments, a close method without arguments, and a `Ref<GameObject>` member of `UIController` for the menu itself. Writing each row with two lambdas, as the present rows do, would repeat the same code four times. I prefer one small builder, `SheetCase`, that takes these three as pointers to members and returns a `PanelCase`. The present rows stay as they are, because their steps differ: one claims a grant, another answers an event before it closes. A separate test for the sheets would have to copy the countdown and held wave checks, whereas the table reuses them.

The builder also checks the menu itself. The opener asserts that the menu is shown, so a row cannot pass the gate checks because of some other panel. The closer expects the menu to be hidden after its own close call. For `BuildingSheet`, that means `BuildingInfo` is active in the hierarchy after `OpenBuildingInfo` and no longer active after `CloseBuildingInfo`. Calling the HUD's methods directly matches the `Calendar` row, which opens with `calendar->Open()`. It also avoids having to select a building or a citizen on the map first. The sheets should open without a selection, since the open methods take no arguments, but running the new cases has to confirm it.

All four rows use 0 for `away`, because an offline grant would put a second panel in the way when the welcome panel closes. The lambdas capture the member pointers by value, so they stay valid after `SheetCase` returns. The row names contain only letters, which fits the letters, digits and underscores that gtest allows in a parameter name, and this matters because the generator uses `info.param.name` as it stands. Nothing outside the table has to change: the fixture's `ui` is already reachable through `EveryPanel`, and the builder reads it there.

@@ -182,6 +182,23 @@
   EXPECT_TRUE(waves->kingdomUnderAttack) << "the held wave did not come at the close";
 }
 
+// A sheet or list of the HUD with an open and a close of its own: the menu shows at the one and is gone
+// at the other.
+PanelCase SheetCase(const char* name, void (UIController::*open)(), void (UIController::*close)(),
+                    engine::Ref<engine::GameObject> UIController::*menu) {
+  return {name, 0,
+          [open, menu](MenuGate& f) {
+            UIController* hud = static_cast<EveryPanel&>(f).ui;
+            (hud->*open)();
+            ASSERT_TRUE(Shown(hud->*menu));
+          },
+          [close, menu](MenuGate& f) {
+            UIController* hud = static_cast<EveryPanel&>(f).ui;
+            (hud->*close)();
+            EXPECT_FALSE(Shown(hud->*menu));
+          }};
+}
+
 const PanelCase panels[] = {
     {"OfflineGrant", 600,
      [](MenuGate&) {},  // the welcome panel's close asks after the ten hours away
@@ -206,6 +223,14 @@
        t.events->EventOption(2);
        ASSERT_TRUE(Click(t.events->CloseEvent.get()));
      }},
+    SheetCase("BuildingSheet", &UIController::OpenBuildingInfo, &UIController::CloseBuildingInfo,
+              &UIController::BuildingInfo),
+    SheetCase("CitizenSheet", &UIController::OpenCitizenInfo, &UIController::CloseCitizenInfo,
+              &UIController::CitizenInfo),
+    SheetCase("Graveyard", &UIController::OpenGraveyard, &UIController::CloseGraveyard,
+              &UIController::GraveyardInfo),
+    SheetCase("CitizenFinder", &UIController::OpenLocationInfo, &UIController::CloseLocationInfo,
+              &UIController::LocationInfo),
 };
 
 INSTANTIATE_TEST_SUITE_P(FirstMap, EveryPanel, ::testing::ValuesIn(panels),
